The tests for catching axis marks, catching plot box edges and the pointer readout look at a picture only at the first zoom step, unscrolled. There, a 612 x 452 picture has one client pixel per picture pixel, so a distance measured in the wrong units would go unnoticed. Please cover these three for a zoomed and scrolled bitmap: marks and box edges are caught where they are drawn, with the grab distance still in client pixels, and the readout names the pixel under the pointer. Users zoom in for precision, so this matters. Program behaviour stays unchanged.

The view maps picture points to client points, and the mark and edge hit tests as well as the readout depend on that mapping. The existing mark, edge and readout checks build their view with BitmapView, which sets the client size, shows the bitmap and returns. Nothing in it zooms or scrolls, so those checks run at the first step. With a 612 x 452 picture in the 640 x 480 client, client and picture coordinates then differ only by the margin of 15.

That makes the checks weak in one particular way. shell/marks.h promises that hit-testing works in client pixels through the view, and that kGrabDistance and kMarkReach are client pixels. While one picture pixel equals one client pixel, code that compared distances in picture pixels would pass as well. So would code that ignored the scroll, because the scroll is 0.

I want a small helper beside BitmapView that takes a zoom step and a scroll position and always uses the 612 x 452 picture. A client coordinate is then 15 plus 2^step times the picture coordinate, minus the scroll, so expected positions are whole numbers that can be worked out by hand. Extra default parameters on BitmapView would also work, but they would follow the client size in the parameter list, and each call would have to repeat 640 and 480. The helper zooms first and scrolls second, because zooming sets a scroll of its own, and the scroll positions I choose must lie inside the zoomed range.

For the marks I take step 2 with scroll (200, 600). A mark at picture (100, 200) is drawn at client (215, 215), and one at (106, 200) is drawn at (239, 215). Client (218.5, 215) is 3.5 pixels from the first mark and must catch it. Client (220, 215) is 5 pixels away and must catch nothing, although it is only 1.25 picture pixels from the mark, so this case separates the two units. Client (115, 215), where the first mark lies in the unzoomed view, must now give -1. Points one pixel inside and one pixel outside kMarkReach pin the stroke length in the same way.

For the box I take step 1 with scroll (150, 60), because at that scale the whole outline of the box 100, 50, 299, 149 still fits in the client area. The edges are inclusive, so the outline passes through picture x 300 and y 150. That places it from client (65, 55) to (465, 255). A point at x 468.5 is 3.5 pixels from the right outline and must catch it. If the inclusive pixel were added after scaling, the outline would be at 464 and the same point would miss by half a pixel. The bottom edge gets the matching case at y 258.5, and x 460.5 must catch nothing, since it is 4.5 pixels away.

For the readout I pass client points through ToPicture, as pointer handling probably does, instead of giving picture points directly. At step 2 and scroll (200, 600), client (217, 217) is picture (100.5, 200.5) and reads as pixel 100, 200, while (214, 214) is (99.75, 199.75) and reads as 99, 199. Client (10, 10) is off the picture in the unzoomed view, but here it lies on pixel 48, 148. With a ppm calibration of 4 at column 100, the first point must also show 4.000 ppm and 1600.0 Hz at 400 MHz.

I keep the points off the exact grab distance for the box, because the header only says "within" and a test should not settle that question by accident. The calibrated readout uses the centre of a column, so its value does not depend on how a fraction of a column is treated.

These cases are separate tests, so a failure names the zoomed situation directly and the first-step checks stay as they are. They only use bitmaps, which are described to the view by size alone, so no picture is loaded and none has to be freed. No program code has to change for this.

@@ -23,6 +23,15 @@
   PictureView v;
   v.SetClient(cw, ch);
   v.ShowBitmap(width, height);
+  return v;
+}
+
+// A 612 x 452 bitmap zoomed, then scrolled: client = 15 + 2^step * picture - scroll. The scroll
+// must lie within the range of the zoom step.
+PictureView ZoomedView(int step, int scrollX, int scrollY) {
+  PictureView v = BitmapView(612, 452);
+  v.ZoomTo(step, {0, 0});
+  v.ScrollTo(scrollX, scrollY);
   return v;
 }
 
@@ -228,6 +237,22 @@
   EXPECT_EQ(MarkAt(v, marks, {121, 215}), -1) << "only placed marks count";
 }
 
+TEST(MarksTest, AZoomedMarkIsCaughtWhereItIsDrawnWithinClientPixels) {
+  const PictureView v = ZoomedView(2, 200, 600);
+  AxisMarks marks;
+  marks.count = 2;
+  marks.at[0] = {100, 200};  // client (215, 215)
+  marks.at[1] = {106, 200};  // client (239, 215)
+  const struct {
+    ViewPoint at;
+    int mark;
+  } cases[] = {{{215, 215}, 0}, {{218.5, 215}, 0}, {{236.5, 215}, 1}, {{215, 215 + kMarkReach - 1}, 0},
+               {{215, 215 + kMarkReach + 1}, -1},
+               {{220, 215}, -1},   // 5 client pixels away, though only 1.25 picture pixels
+               {{115, 215}, -1}};  // where the first mark lies unzoomed
+  for (const auto& c : cases) EXPECT_EQ(MarkAt(v, marks, c.at), c.mark) << c.at.x << "," << c.at.y;
+}
+
 // A grey picture: paper, an axis along row 19 from the top, a tick below it
 // whose centre lies at x 10.3 (columns 9 and 10 partly inked), and a label's
 // block of ink 12 pixels wide.
@@ -322,6 +347,19 @@
   }
 }
 
+TEST(MarksTest, ZoomedBoxEdgesAreCaughtWhereTheyAreDrawnWithinClientPixels) {
+  const PictureView v = ZoomedView(1, 150, 60);
+  const PictureBox box = {100, 50, 299, 149};  // outline from (65, 55) to (465, 255)
+  const struct {
+    ViewPoint at;
+    int edges;
+  } hits[] = {{{65, 150}, EDGE_LEFT}, {{468.5, 150}, EDGE_RIGHT}, {{200, 52}, EDGE_TOP},
+              {{200, 258.5}, EDGE_BOTTOM}, {{464, 254}, EDGE_RIGHT | EDGE_BOTTOM},
+              {{460.5, 150}, 0},   // 4.5 client pixels away, though only 2.25 picture pixels
+              {{315, 165}, 0}};    // where the bottom right corner lies unzoomed
+  for (const auto& h : hits) EXPECT_EQ(BoxEdgesAt(v, box, h.at), h.edges) << h.at.x << "," << h.at.y;
+}
+
 TEST(MarksTest, TheReadoutNamesThePixelAndOnceCalibratedTheAxisValue) {
   const PictureView v = BitmapView(800, 400);
   AxisCalibration none;
@@ -337,4 +375,14 @@
   FreePicture();
 }
 
+TEST(MarksTest, TheReadoutNamesThePixelUnderThePointerOfAZoomedView) {
+  const PictureView v = ZoomedView(2, 200, 600);
+  const AxisCalibration none, ppm = {true, 100, 4, 700, 1, false};
+  // Client (217, 217) is picture (100.5, 200.5); (10, 10) lies in the margin only when unzoomed.
+  EXPECT_EQ(PointerReadout(v, v.ToPicture({217, 217}), none, 400), "x 100, y 200");
+  EXPECT_EQ(PointerReadout(v, v.ToPicture({214, 214}), none, 400), "x 99, y 199");
+  EXPECT_EQ(PointerReadout(v, v.ToPicture({10, 10}), none, 400), "x 48, y 148");
+  EXPECT_EQ(PointerReadout(v, v.ToPicture({217, 217}), ppm, 400), "x 100, y 200:  4.000 ppm (1600.0 Hz)");
+}
+
 }  // namespace
